Some mistakes in a voice's descriptor change how the voice sounds, and the log says nothing about them. A Baseline or Speed text that cannot be read as a range is dropped, an Algorithm text that names no known algorithm becomes COPIA, and a missing or empty SignalDescriptor hides a higher-numbered one that a voice could otherwise use. The author then hears a wrong voice and has no clue why. Please report each of these cases as an error that names the voice and the faulty entry. A SignalDescriptor list ended with "*" should stay silent, and results and chosen values must not change.

Switching voice reads several settings from the descriptor, and three of them can be set aside without any message. In readRange, the text is parsed into the copy named read, and the copy goes back to the range only when the parser answers SNV_OK. Any other answer ends the function quietly. A missing key, just above, does get an error report, so a descriptor without a Speed line is announced while one with a broken Speed line is not.

The second case is the algorithm. loadDatabases passes the text of "Algorithm" to CatAlgorithm, whose contract is to return COPIA for any text it does not know. A misspelt name such as "RIAGIUSTA" therefore selects a different algorithm from the one its author meant, and the caller stores that value as if it had been asked for. The comparison is also case-sensitive, so "riaggiusta" ends the same way.

The third case is the numbering of the databases. The loop returns SNV_OK at the first SignalDescriptor that is missing, empty or "*", and the comment above it admits that a gap hides whatever follows. With entries 0 and 2 present and 1 forgotten, only database 0 is bound and the voice change succeeds. The voice then selects from a fraction of its units, which sounds like poor recordings rather than a mistake in a text file.

I want to report these faults without changing what happens after them. Turning them into failures would refuse voices that load today, and the comment on readRange already says that a missing key does not stop the voice change. The new messages therefore use SNV_LOG_ERROR, the level of the missing-label message, and each begins with the speaker held in the channel, because an application may switch between several voices. The range message also gives the range that stays in force, in the descriptor's own order of minimum, default and maximum.

For the algorithm, reporting inside CatAlgorithm looks natural, but that function receives only a text and has no log, and its signature is shared with the rest of the program. I put the check in a small helper beside loadDatabases instead. A known name other than COPIA never produces CAT_COPIA, so the helper only has to ask whether a text that gave CAT_COPIA really begins with "COPIA". A longer text with that prefix stays accepted. The helper returns exactly what CatAlgorithm returned, and a missing key still takes CAT_RIAGGIUSTA without reaching it.

For the gap, I separate "*" from a missing or empty entry. Writing "*" is an explicit way to say there is no database here, so entries after it are probably switched off on purpose, and a message on every voice change would be noise. For a missing or empty entry, I look through the higher numbers below CAT_MAX_DATABASES and report the first that names a database. One message is enough, since filling the gap is the cure whatever else follows. When all the permitted databases are bound, the search starts past its limit and ends at once.

Take a voice called anna whose Speed text is "50, 500". The parser needs three numbers, so it refuses the text. Today the range stays as it was and nothing is logged; with the change the range still stays, and the log holds an error with anna, Speed, the text "50, 500" and the three values kept. If the same voice has SignalDescriptor[0] and SignalDescriptor[2] only, one database is bound both before and after, but now the log says that entry 1 is missing or empty and that entry 2 is not used.

Tests should pin down both the messages and the unchanged outcome: SNV_OK for the gap with the same database count, the old range after a refused text, and CAT_COPIA for an unknown algorithm. The silent cases deserve checks too, namely a list ended by "*" with a later entry, a plain list without a gap, a missing Algorithm key, and the text "COPIA" itself. The comment on readRange also has to say that a refused text is now reported.

@@ -30,8 +30,8 @@
 // A null or empty name and "*" all mean that no speaker is chosen.
 bool speaks(const char* speaker) { return speaker && speaker[0] && std::strcmp(speaker, "*") != 0; }
 
-// Parses into a copy, so a text that fails to parse leaves the range as it was. A missing key is
-// reported but does not stop the voice change.
+// Parses into a copy, so a text that fails to parse leaves the range as it was. A missing key and
+// a text that fails to parse are reported but do not stop the voice change.
 void readRange(CatChannelType& ch, const SNVVoiceSwitch& voice, const char* key, SNVProsodyRange* range,
                SNVResult (*parse)(SNVProsodyRange*, const char*)) {
     const char* text = valueOf(voice, key);
@@ -40,7 +40,13 @@
         return;
     }
     SNVProsodyRange read = *range;
-    if (parse(&read, text) == SNV_OK) *range = read;
+    if (parse(&read, text) != SNV_OK) {
+        // In the order of the descriptor: minimum, default, maximum.
+        SNVReport(SNV_LOG_ERROR, ch.log, "Voice %s: invalid %s range \"%s\" in vde file, keeping %u, %u, %u\n",
+                  ch.speaker, key, text, range->minimum, range->defaultValue, range->maximum);
+        return;
+    }
+    *range = read;
 }
 
 // Where the voice's descriptor lies, for the message of a voice without
@@ -85,15 +91,44 @@
     return SNV_OK;
 }
 
+// CatAlgorithm answers COPIA for any text it does not know and has no log to say so. A text that
+// gives COPIA without beginning with that name is therefore reported here.
+uint8_t readAlgorithm(CatChannelType& ch, const char* text) {
+    const uint8_t algorithm = CatAlgorithm(text);
+    if (algorithm == CAT_COPIA && std::strncmp(text, "COPIA", std::strlen("COPIA")) != 0) {
+        SNVReport(SNV_LOG_ERROR, ch.log, "Voice %s: unknown Algorithm \"%s\" in vde file, using COPIA\n", ch.speaker,
+                  text);
+    }
+    return algorithm;
+}
+
+// Called when SignalDescriptor[end] is missing or empty. If a higher number that a voice may use
+// still names a database, the numbering has a gap; the first such entry is reported.
+void reportHiddenDatabase(CatChannelType& ch, const SNVVoiceSwitch& voice, uint32_t end) {
+    for (uint32_t n = end + 1; n < CAT_MAX_DATABASES; ++n) {
+        const char* descriptor = keyedValue(voice, "SignalDescriptor", n);
+        if (!descriptor || !descriptor[0] || std::strcmp(descriptor, "*") == 0) continue;
+        SNVReport(SNV_LOG_ERROR, ch.log,
+                  "Voice %s: SignalDescriptor[%u] is missing or empty in vde file, SignalDescriptor[%u] is not used\n",
+                  ch.speaker, end, n);
+        return;
+    }
+}
+
 // Binds databases 0, 1, 2 and so on until a SignalDescriptor is missing, empty or "*", so a gap in
 // the numbering hides whatever follows it. Each database is entered in the channel only once it is
 // bound; on an error the count covers those before it.
 SNVResult loadDatabases(CatChannelType& ch, const SNVVoiceSwitch& voice) {
     const char* algorithm = valueOf(voice, "Algorithm");
-    ch.voiceAlgorithm = algorithm ? CatAlgorithm(algorithm) : uint8_t{CAT_RIAGGIUSTA};
+    ch.voiceAlgorithm = algorithm ? readAlgorithm(ch, algorithm) : uint8_t{CAT_RIAGGIUSTA};
     for (uint32_t n = 0;; ++n) {
         const char* descriptor = keyedValue(voice, "SignalDescriptor", n);
-        if (!descriptor || !descriptor[0] || std::strcmp(descriptor, "*") == 0) return SNV_OK;
+        if (!descriptor || !descriptor[0]) {
+            reportHiddenDatabase(ch, voice, n);
+            return SNV_OK;
+        }
+        // "*" ends the list on purpose, so entries after it are not reported.
+        if (std::strcmp(descriptor, "*") == 0) return SNV_OK;
         // A leading '*' sends the file to the data directory even if the voice has its own: "*abc"
         // means "abc" there.
         const bool inDataPath = descriptor[0] == '*';
